In the table that `vorta calls` prints, several rows give only the first function or class its full name and shorten the ones after it. Examples are the UF_ATTR, UF_LAYER, UF_DISP and UF_VIEW rows and the NXOpen class rows. Searching the output for UF_ATTR_read_value therefore finds nothing, although the call is covered. List the functions and classes in those rows by their full names, with namespaces, and leave the states and notes as they are.

The table is mainly useful for one question: does the stand-in cover the call my code makes? Someone answers it by searching the output of `vorta calls` for the name in their source. The row that starts with `UF_ATTR_assign` continues with `read_value`, `find_attribute`, `delete` and so on, without the prefix. A search for `UF_ATTR_read_value` does not match that row, so a covered function looks missing. The layer row, the two `UF_DISP` rows and the `UF_VIEW_ask_work_view` row have the same problem.

The NXOpen rows are worse, because their short forms are ambiguous. In the row that starts with `NXOpen::NXObject`, `Assemblies::Component` keeps its inner namespace, but `ComponentAssembly` right after it does not. If a reader carries `NXOpen::` forward, the result is `NXOpen::ComponentAssembly`, although the class belongs to `NXOpen::Assemblies`. If the reader carries `NXOpen::Assemblies::` forward, that rule fails in the `NXOpen::Session` row, where `UI` and `Part` sit directly in `NXOpen`. No single rule recovers the full names, so the rows have to state them.

That also decides where the fix goes. Expanding the short forms when the table is printed would need a rule for how much of the first name to repeat, and the `ComponentAssembly` case shows that such a rule would guess wrong. Turning the rows into families such as `UF_OBJ_*` with members in brackets would still hide the searchable names. The `uc1601` row already writes out `UF_UI_open_listing_window` and its companions in full, so I follow that form. I also add a sentence to the comment above the function, so that new rows keep to it.

Two examples show the effect. Today the text `UF_LAYER_set_all_but_work` does not occur in the layer row, which holds `UF_LAYER_set_status / ask_status / ask_work_layer / set_all_but_work`. Afterwards the row contains that exact name. In the same way, `NXOpen::Assemblies::ComponentAssembly` matches nothing in its row today and matches one entry afterwards.

Some things stay as they are on purpose. `undo marks` in the `NXOpen::Update` row is a description, not a class, so giving it a namespace would invent a name. The families with bracketed members also keep their form, because those brackets summarise topics such as type or status. The states and notes of the affected rows do not change, and neither does the row order. The cost is longer lines, most of all in the `NXOpen::NXObject` row. One separate matter remains: `calls.h` declares `Call` with four members, `header`, `names`, `state` and `note`, and `names` is a vector, so rows of three strings do not match that declaration. Spelling the names out neither causes nor settles that, and it has to be resolved separately.

A test should look for a few names that are shortened today, such as `UF_ATTR_cycle`, `UF_DISP_load_color_table`, `UF_VIEW_fit_view` and `NXOpen::PartCollection`. It should compare whole entries, because `UF_ATTR_delete` is also the beginning of `UF_ATTR_delete_all`, and a plain substring check would pass even if the shorter name were dropped. It should also check that `NXOpen::Assemblies::ComponentAssembly` appears with both namespaces.

@@ -11,6 +11,10 @@
 // UF_terminate, and 10 for calls not provided. They also give unit and path conventions, for
 // example mass properties in metres and kilograms and file access over drive Z:. Rows run from the
 // procedural interfaces to the NXOpen classes.
+//
+// A function or class listed between " / " is written in full, with its prefix or its namespaces,
+// even when the entry before it shares them. People search the printed table for the name that
+// stands in their own code, and a shortened name would make a call look as if it were missing.
 const std::vector<Call>& calls() {
     static const std::vector<Call> table = {
         {"UF_initialize / UF_terminate / UF_is_initialized", "provided", "brackets nest; procedural calls outside them fail with status 1"},
@@ -21,14 +25,14 @@
         {"UF_MB_add_actions / UF_MB_register_application", "provided", ""},
         {"uc1601 / UF_UI_open_listing_window / UF_UI_write_listing_window / UF_UI_close_listing_window / UF_UI_is_listing_window_open", "provided", "to the transcript"},
         {"UF_UI_select_with_class_dialog", "partial", "answered by the journal's choose; the init procedure's masks are not applied"},
-        {"UF_ATTR_assign / read_value / find_attribute / delete / delete_all / count_attributes / cycle", "partial", "value types bool, integer, real and string"},
+        {"UF_ATTR_assign / UF_ATTR_read_value / UF_ATTR_find_attribute / UF_ATTR_delete / UF_ATTR_delete_all / UF_ATTR_count_attributes / UF_ATTR_cycle", "partial", "value types bool, integer, real and string"},
         {"UF_OBJ_* (type, status, cycling, names, delete, colour, layer, blank, display properties, translucency, owning part)", "provided", ""},
         {"UF_PART_* (display part, names, open, save, save as, close, parts, cleanup)", "provided", "cleanup: highlight only"},
         {"UF_ASSEM_* (work part, root, children, occurrences, prototypes, parents, component data, cycling)", "provided", ""},
-        {"UF_LAYER_set_status / ask_status / ask_work_layer / set_all_but_work", "provided", "layers of the work part"},
-        {"UF_DISP_ask_color / set_color / load_color_table", "partial", "RGB colour model only"},
-        {"UF_DISP_set_highlight / ask_highlight / regenerate_display", "provided", ""},
-        {"UF_VIEW_ask_work_view / fit_view / ask_tag_of_view_name", "provided", "the standard modelling views"},
+        {"UF_LAYER_set_status / UF_LAYER_ask_status / UF_LAYER_ask_work_layer / UF_LAYER_set_all_but_work", "provided", "layers of the work part"},
+        {"UF_DISP_ask_color / UF_DISP_set_color / UF_DISP_load_color_table", "partial", "RGB colour model only"},
+        {"UF_DISP_set_highlight / UF_DISP_ask_highlight / UF_DISP_regenerate_display", "provided", ""},
+        {"UF_VIEW_ask_work_view / UF_VIEW_fit_view / UF_VIEW_ask_tag_of_view_name", "provided", "the standard modelling views"},
         {"UF_VIEW_cycle_objects", "not provided", "answers status 10"},
         {"UF_MODL_* (lists, body type, faces, edges, face data, edge type and ends, boxes, minimum distance, feature body, update)", "provided", ""},
         {"UF_CSYS_* / UF_MTX3_initialize / UF_VEC3_sub / UF_VEC3_distance / UF_CURVE_ask_centroid", "provided", ""},
@@ -40,11 +44,11 @@
         {"UF_ABORT_*", "provided", "the scripted user never asks to stop"},
         {"_findfirst64i32 / _findnext64i32 / _findclose / _access / _mkdir / rename / DeleteFileA", "provided", "over drive Z:; rename never replaces a file"},
         {"ShellExecuteA", "partial", "tells the transcript what would be opened"},
-        {"NXOpen::Session / UI / NXMessageBox / ListingWindow / PartCollection / Part / BasePart", "provided", ""},
-        {"NXOpen::NXObject / DisplayableObject / Body / Face / Edge / Assemblies::Component / ComponentAssembly", "provided", ""},
-        {"NXOpen::FileNew / Assemblies::CreateNewComponentBuilder", "provided", "the template model-plain-1-mm-template.prt"},
+        {"NXOpen::Session / NXOpen::UI / NXOpen::NXMessageBox / NXOpen::ListingWindow / NXOpen::PartCollection / NXOpen::Part / NXOpen::BasePart", "provided", ""},
+        {"NXOpen::NXObject / NXOpen::DisplayableObject / NXOpen::Body / NXOpen::Face / NXOpen::Edge / NXOpen::Assemblies::Component / NXOpen::Assemblies::ComponentAssembly", "provided", ""},
+        {"NXOpen::FileNew / NXOpen::Assemblies::CreateNewComponentBuilder", "provided", "the template model-plain-1-mm-template.prt"},
         {"NXOpen::Features (sheet-metal conversion, flat solid, remove parameters)", "provided", "bent plates of parallel bends unfold; other bodies throw"},
-        {"NXOpen::Update / undo marks / DisplayManager / DisplayModification", "provided", ""},
+        {"NXOpen::Update / undo marks / NXOpen::DisplayManager / NXOpen::DisplayModification", "provided", ""},
         {"NXOpen::BlockStyler (dialogs, blocks, property lists)", "partial", "tree blocks hold no nodes yet"},
     };
     // This returns a reference, not a copy, so a listing in table order reads the entries
